The trigger test window reports the key presses that reach it, but it says nothing about key releases. A test therefore cannot tell whether an application is left with a stray release, or never gets the release of a modifier it saw pressed. Let a test ask for releases with a `--releases` argument after the class, printed in the same form as presses. Output without that argument must stay as it is. Any other extra argument should be refused with exit status 2, because a misspelt option would hide missing releases.

The window selects `XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the X server has no reason to send it ordinary key releases. Even if a release did arrive, the event loop has branches for map, key press and mapping notifications only, and would free it silently. Half of each keystroke is therefore lost to the tests. That half matters for triggers: a press may be consumed by a grab while its release still reaches the focused client, or a modifier's press may be delivered and its release swallowed.

Both the event mask and the loop have to change, since either one alone leaves releases unreported. I make this opt-in. The tests probably read this program's standard output line by line, and a new `release` line between two `press` lines could upset a test that expects the next press. Selecting releases unconditionally would also change which window receives them, because an unselected key event can propagate to an ancestor. Without the option, the mask keeps its present two bits. The loop also checks `releases` before it prints a release, so a synthetic release sent straight to this client stays silent by default, as it does now.

The option comes after the two positional arguments, so `argv[1]` and `argv[2]` keep their meaning. Today anything from `argv[3]` on passes the `argc < 3` check unnoticed. If that continued, a misspelt `--release` would run happily and print no releases, and a test asserting that none leaked would pass for the wrong reason. An unknown argument therefore gets a message on stderr and exit status 2, the same status as the usage error. The check runs before the program connects to the display.

For the output I extend the key press branch instead of adding a second one. In xcb, `xcb_key_release_event_t` is a typedef of the press event struct, so the existing cast is correct for both types. The keysym lookup, the `k->state` field and the flush are also the same, and only the leading word differs. The lookup stays on column 0, so a key's press and release show the same keysym as long as the keyboard mapping does not change between them.

As an example, take Control_L pressed, `a` tapped and Control_L released, with no other modifiers active and no auto-repeat. The present code prints `press ffe3 0` and `press 61 4`. With `--releases` the sequence becomes `press ffe3 0`, `press 61 4`, `release 61 4`, `release ffe3 4`. The final 4 can look wrong, but X reports the modifier state just before the event, so Control is still set in its own release. I put that in the header comment, together with the fact that a held key which auto-repeats normally produces release/press pairs.

A test should pin down that four-line sequence, and that the same keys without the option give just the two press lines. It should also check that an unknown third argument exits with 2 and prints no `window` line. A trigger test can then assert which releases reach the window after a grabbed combination. I would first check the expected result there against how the program under test takes its grabs.

@@ -1,7 +1,11 @@
 // A plain X client window for the trigger tests.
-//   triggers_window <wm-instance> <wm-class>
+//   triggers_window <wm-instance> <wm-class> [--releases]
 // Prints "window <id>" once mapped, then "press <keysym hex> <state hex>" for
 // every key press it receives.
+// With --releases it also prints "release <keysym hex> <state hex>" for every
+// key release. The state is the one just before the event, so the release of a
+// modifier still carries that modifier's bit. A held key that auto-repeats
+// normally shows up as release/press pairs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +15,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s instance class\n", argv[0]);
+        std::fprintf(stderr, "usage: %s instance class [--releases]\n", argv[0]);
         return 2;
+    }
+    // Refuse unknown options: a misspelt --releases would look like "no release seen".
+    bool releases = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--releases") != 0) {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        releases = true;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel,
-                               XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    uint32_t events = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (releases)
+        events |= XCB_EVENT_MASK_KEY_RELEASE;
+    const uint32_t values[] = {screen->white_pixel, events};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 100, 100, 240, 160, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -45,9 +60,11 @@
             std::printf("window %u\n", w);
             std::fflush(stdout);
             announced = true;
-        } else if (type == XCB_KEY_PRESS) {
+        } else if (type == XCB_KEY_PRESS || (type == XCB_KEY_RELEASE && releases)) {
+            // xcb_key_release_event_t is a typedef of the press event.
             auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
-            std::printf("press %x %x\n", xcb_key_symbols_get_keysym(syms, k->detail, 0), k->state);
+            const char* kind = type == XCB_KEY_PRESS ? "press" : "release";
+            std::printf("%s %x %x\n", kind, xcb_key_symbols_get_keysym(syms, k->detail, 0), k->state);
             std::fflush(stdout);
         } else if (type == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(syms, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
